The sliding piece tests find the piece in each frame by the first pixel of its sprite colour and check nothing else in the picture. A slide that left a copy of the piece behind, drew only part of it or wiped out a piece it passed over could still pass. Please make the slide tests check that the first frame does not show the moving piece, and that every later frame shows it once and whole, with the board around it unchanged. Also cover a sideways slide on a turned board, a slide over another piece and a slide onto an occupied square.

Today `Slide` runs `MoveAniPiece` and reduces each frame after the first to one point. It scans the 384 by 384 picture row by row, stops at the first pixel that has the sprite colour of the moving piece, and subtracts 12 from both coordinates to get the corner of the picture. The test then compares the resulting list with the expected corners. That pins the path well, but everything else in a frame is ignored, and so is the first frame as a whole.

The weakness lies in the scan order. It meets the topmost piece first and, within one pixel row, the leftmost. Take the row that slides down and to the left with step 48, whose corners are {144, 336} and {96, 336}. If the second frame still held the coloured shape from the first, the scan would reach the real piece at pixel (108, 348) before the leftover at (156, 348). It would return {96, 336} and the test would pass. A slide up the board hides a leftover in the same way, because the leftover lies below the piece. Among the present rows, only the turned one, which moves straight down, and the knight-shaped one, which ends by moving right, go so that a leftover would be found first.

The first frame gives me the reference I need. The fixture already describes it as the board drawn without the piece, so every later frame should be that picture plus the piece at its reported corner. I therefore compare each later frame with the first one pixel by pixel, and I separately check that the first frame does not contain the moving piece's colour. Without that second check, a first frame that still showed the piece would be a false reference.

I considered counting the pixels of the sprite colour instead. A count would catch a leftover copy or a half-drawn piece, but it says nothing about other pieces or the background. Storing expected images would cover those, but it would tie the test to a full rendering of the board, which is a matter for the drawing tests. Comparing with the first frame needs no stored data and judges only what the slide itself does.

The comparison has three zones. The fake sprites are 48 by 48 with the colour in pixels 12 to 35 and white around it. Inside that coloured shape, the frame must have the sprite colour. Outside the 48 by 48 picture, it must match the first frame. The white rim in between I leave unjudged on purpose, because how a sprite's rim is masked belongs to piece drawing in general and not to the path of a slide. With the leftover from the example above, `FirstWrongPixel` returns (156, 348) instead of `kNowhere`, and the failure message names the frame.

The stronger check is worth most where the path meets other pieces, so I add rows for that. The queen goes from (3, 1) to (5, 0) with step 48, in the same knight-shaped way the pawn already does, so its corners are {192, 0} and {240, 0}. The first of these covers the Black king on (4, 0). In the second frame the king must be back. The present search would give {240, 0} whether or not the king had been erased, while the new comparison would report (204, 12), the corner of the king's shape.

The Black king then takes the queen, from (4, 0) to (3, 1) with step 16, which gives {176, 16}, {160, 32} and {144, 48}. This also covers a Black piece and a diagonal in small steps. I make no claim about what the displayed board holds on the target square afterwards, since the update that follows a move rebuilds it. The existing check that the from-square is empty applies to this row as it does to the others.

The turned board has a gap of its own: its one row stays in a single column, so no frame there moves sideways. Given (4, 6) to (6, 5), the squares become (3, 1) and (1, 2), and the queen should pass {96, 96} and end on {48, 96}. A slide that mirrored only the rows would fail here in its frames and not just in the returned squares.

The search moves out of `Slide` into `FindPiece`, because the first frame now needs it as well; its result for the later frames is the same as before. I keep the expected corner lists and the checks on the squares as they are. Before touching the first frame I assert that there is one, so a slide that draws nothing fails cleanly instead of reading from an empty vector. The comments on the test and on the start position have to mention the new duties too.

@@ -1,5 +1,7 @@
-// The sliding piece: where each frame puts it, where it ends, how the
-// squares are turned for a turned board, and what stops it early.
+// The sliding piece: where each frame puts it, what the frame shows around
+// it, where it ends, how the squares are turned for a turned board, and what
+// stops it early.
+#include <QRect>
 #include <utility>
 
 #include "support/ZVK_ErrorLog.h"
@@ -11,7 +13,35 @@
 
 using Point = std::pair<int, int>;  // top-left corner of the moving piece
 
-// A White pawn to slide with White at the bottom, a White queen to slide on a turned board.
+const Point kNowhere{-1, -1};
+
+// The top-left corner of a piece's picture in a frame, found by its sprite
+// colour; kNowhere when the frame does not show the piece.
+Point FindPiece(const QImage& frame, int piece) {
+  for (int y = 0; y < 384; ++y)
+    for (int x = 0; x < 384; ++x)
+      if (frame.pixel(x, y) == boardtest::SpriteColour(piece)) return {x - 12, y - 12};
+  return kNowhere;
+}
+
+// The first wrong pixel of a frame with the piece's picture at `at`: inside
+// the coloured shape it must be the piece, outside the picture it must be as
+// on `board`; the white rim between them is not judged. kNowhere when all fit.
+Point FirstWrongPixel(const QImage& frame, const QImage& board, const Point& at, int piece) {
+  const QRect picture(at.first, at.second, 48, 48);
+  const QRect shape = picture.adjusted(12, 12, -12, -12);
+  for (int y = 0; y < 384; ++y)
+    for (int x = 0; x < 384; ++x) {
+      const bool inShape = shape.contains(x, y);
+      if (picture.contains(x, y) && !inShape) continue;
+      const QRgb wanted = inShape ? boardtest::SpriteColour(piece) : board.pixel(x, y);
+      if (frame.pixel(x, y) != wanted) return {x, y};
+    }
+  return kNowhere;
+}
+
+// A White pawn to slide with White at the bottom, a White queen to slide on a
+// turned board or over the Black king, and that king to take the queen.
 const char* const kStart = "....k.../...Q..../......../......../......../......../....P.../....K...";
 
 class Animation : public boardtest::BoardTest {
@@ -27,20 +57,15 @@
     view_.moveAnimation = animate;
     MoveAniPiece(squares[0], squares[1], squares[2], squares[3]);
     std::vector<Point> points;
-    for (size_t i = 1; i < view_.frames.size(); ++i) {
-      Point at{-1, -1};
-      for (int y = 0; y < 384 && at.first < 0; ++y)
-        for (int x = 0; x < 384 && at.first < 0; ++x)
-          if (view_.frames[i].pixel(x, y) == boardtest::SpriteColour(piece)) at = {x - 12, y - 12};
-      points.push_back(at);
-    }
+    for (size_t i = 1; i < view_.frames.size(); ++i) points.push_back(FindPiece(view_.frames[i], piece));
     return points;
   }
 
   boardtest::FakeBoardView view_;
 };
 
-// Every slide ends on its target square in both orientations.
+// Every slide ends on its target square in both orientations, and each frame
+// after the first shows one whole piece on an otherwise unchanged board.
 TEST_F(Animation, FramesAdvanceByTheChosenDistance) {
   const struct { const char* step; int16_t side, fx, fy, tx, ty; int piece; std::vector<Point> expected; const char* why; } rows[] = {
       {"16", 1, 4, 6, 4, 5, 16, {{192, 272}, {192, 256}, {192, 240}}, "the list's small steps"},
@@ -48,10 +73,20 @@
       {"48", 1, 4, 6, 2, 7, 16, {{144, 336}, {96, 336}}, "down and to the left"},
       // e2-e4 is given with White at the bottom and slides from (3, 1) to (3, 3).
       {"48", -1, 4, 6, 4, 4, 14, {{144, 96}, {144, 144}}, "a turned board"},
+      {"48", -1, 4, 6, 6, 5, 14, {{96, 96}, {48, 96}}, "a turned board, sideways too"},
+      {"48", 1, 3, 1, 5, 0, 14, {{192, 0}, {240, 0}}, "over a piece, which is back in the next frame"},
+      {"16", 1, 4, 0, 3, 1, 5, {{176, 16}, {160, 32}, {144, 48}}, "onto a piece it takes"},
   };
   for (const auto& row : rows) {
     int16_t squares[4] = {row.fx, row.fy, row.tx, row.ty};
-    EXPECT_EQ(Slide(row.side, row.step, squares, row.piece), row.expected) << row.why;
+    const std::vector<Point> points = Slide(row.side, row.step, squares, row.piece);
+    EXPECT_EQ(points, row.expected) << row.why;
+    ASSERT_FALSE(view_.frames.empty()) << row.why;
+    const QImage& board = view_.frames.front();
+    EXPECT_EQ(FindPiece(board, row.piece), kNowhere) << row.why << ": the first frame is without the piece";
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(FirstWrongPixel(view_.frames[i + 1], board, points[i], row.piece), kNowhere)
+          << row.why << ": wrong pixel in frame " << i + 1;
     const auto turned = [&](int v) { return row.side == 1 ? v : 7 - v; };
     EXPECT_EQ((std::vector<int>(squares, squares + 4)),
               (std::vector<int>{turned(row.fx), turned(row.fy), turned(row.tx), turned(row.ty)}))
